When the Tab order test fails, its output shows the focused controls as raw memory addresses. Nobody can tell from that whether the focus landed on the disabled button, the hidden one, the label or one of the slider's arrows. A failure of this test should say in words which control had the focus and which was expected, without the test checking any less than it does today.

TabVisitsShownEnabledControlsInCreationOrderBothWays collects window.FocusedControl() after each of four Tabs into a std::vector<CControls*> and compares it with the addresses of first, check, slider and first. The two Backtab checks compare a bare pointer with &slider and &check in the same way. While everything holds, that is exact. When a check fails, GoogleTest only has pointers to print, so the message is a set of hexadecimal addresses that change from run to run.

This matters most here because the test exists to show which controls Tab passes over. Suppose Tab stopped skipping disabled controls. The four visits would then be first, off, check and slider instead of first, check, slider and first. With the present lines, both sequences appear as four addresses, and the reader needs a debugger to learn that the second one is off. If the same sequences are compared as names, the output shows "first", "off", "check", "slider" against "first", "check", "slider", "first", and the cause is plain.

I could keep the pointers and stream an explanation after each check, but the vector comparison would still print addresses, and the explanation would have to be built separately for four entries. Comparing names puts the readable text straight into both sides of the comparison. Names also suit this fixture better than the controls' own Text(), because SetUp creates check without a caption and gives it only an accessible name. A small helper beside indexOf can map a control to the name of its fixture member, and a second one can apply that to the focused control. Both return std::string, so EXPECT_EQ compares the characters and not the addresses of string literals.

Comparing names must not loosen the test, so every control that the fixture knows needs a distinct name, and no other control may share one. The slider's arrows deserve names of their own, since the test says they are passed over, and LeftArrow() and RightArrow() give access to them. The slider also has label controls that the fixture cannot reach. For those, and for any other control, the text falls back to the ID, for example "control with id 2000", which matches none of the expected names. A null focus becomes "no control", so the first check, made before any Tab, still accepts only a window without a focused control.

The expected order stays as it is: first, check, slider, then first again, and slider followed by check on the way back. The check that moving the focus posts no command is unaffected. No extra test is needed, because this one already pins the behaviour, and only the text of its failures improves. The fixture header already brings in <string>, so no include has to change.

@@ -50,6 +50,21 @@
         QKeyEvent press(QEvent::KeyPress, qtKey, modifiers);
         QCoreApplication::sendEvent(&window, &press);
     }
+    // What a failure prints for a control, where a pointer would be only an address. No two controls
+    // of the fixture share a name, so comparing names is as strict as comparing pointers.
+    std::string nameOf(const CControls* control) const {
+        if (!control) return "no control";
+        if (control == &first) return "first";
+        if (control == &off) return "off";
+        if (control == &hidden) return "hidden";
+        if (control == &label) return "label";
+        if (control == &check) return "check";
+        if (control == &slider) return "slider";
+        if (control == &slider.LeftArrow()) return "slider's left arrow";
+        if (control == &slider.RightArrow()) return "slider's right arrow";
+        return "control with id " + std::to_string(control->ID());
+    }
+    std::string focusName() const { return nameOf(window.FocusedControl()); }
     // The index is the control's place in Controls(), which is also the accessible item index; a
     // control not in the list gives Controls().size().
     int indexOf(const CControls& control) const {
@@ -65,20 +80,20 @@
 };
 
 TEST_F(Keyboard, TabVisitsShownEnabledControlsInCreationOrderBothWays) {
-    EXPECT_EQ(window.FocusedControl(), nullptr);
-    std::vector<CControls*> visited;
+    EXPECT_EQ(focusName(), "no control");
+    std::vector<std::string> visited;
     // Starting with no focus, the first Tab focuses the first eligible control.
     for (int i = 0; i < 4; ++i) {
         key(Qt::Key_Tab);
-        visited.push_back(window.FocusedControl());
+        visited.push_back(focusName());
     }
     // Disabled, hidden, a label and the slider's own arrows are passed over; the end wraps.
-    EXPECT_EQ(visited, (std::vector<CControls*>{&first, &check, &slider, &first}));
+    EXPECT_EQ(visited, (std::vector<std::string>{"first", "check", "slider", "first"}));
     // Backtab from first wraps back to the slider, the last eligible control.
     key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(window.FocusedControl(), &slider);
+    EXPECT_EQ(focusName(), "slider");
     key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(window.FocusedControl(), &check);
+    EXPECT_EQ(focusName(), "check");
     EXPECT_TRUE(window.takeCommands().empty()) << "moving the focus presses nothing";
 }
 
